In the PNG interoperability tests, the two checks that damaged input is refused are hand-written try/catch blocks. The expected error text sits at the bottom of each, and a decode that wrongly succeeds reports a bare failure with no explanation. Each check should read as one statement of what is refused and with which text, and say what happened when it fails. What is checked must stay the same.

The test feeds `png_test::Decode` two damaged inputs: a file rebuilt with garbage in its IDAT chunk, and a buffer of patterned bytes with no PNG signature. Both checks use the same idiom. `Decode` is called inside a `try`, `ADD_FAILURE()` follows it in case nothing is thrown, and a `catch` for `EPngError` compares `e.what()` with the expected text. One of the two facts that differ between them, the message, is the last thing a reader reaches. The idiom also depends on `ADD_FAILURE()` being there: without it, a decoder that accepts the garbage would pass unnoticed. Because that call carries no text, such a failure gives a source line and nothing about what was expected.

I move the pattern into one helper, `RefusedWith`, which returns a `::testing::AssertionResult`. The function just above it already ends with `AssertionSuccess()`, so this style is familiar here. `EXPECT_THROW` looks shorter, but it checks only the exception type, and losing the text comparison would weaken the test. The matchers for thrown messages would need gmock, which is a new dependency for two calls. I keep the expected texts as literals in the test instead of taking them from `png_text`, because comparing the codec with its own constants would no longer notice a changed wording.

Take the rebuilt file with the bad IDAT data. When the decoder throws `EPngError` with "Read Image (PNG): Read Error", the present block passes and so does the new line. If the decoder threw "PNG LoadStream: Error ZLIB" instead, `EXPECT_STREQ` fails today and shows both strings; the helper also fails and names both texts. If the decoder accepted the patterned buffer, the present block reports an unexplained failure, whereas the helper says that the file decoded without an error and quotes "PNG LoadStream: Not PNG Format" as the text it wanted.

Some details must not shift. Both decodes share one `PngImage` today, so the second one runs on an object whose previous load failed. I pass `png` into the helper by reference, so that this reuse is preserved; a fresh image inside the helper would quietly drop it. The helper catches only `EPngError`, as the present blocks do, so any other exception type still escapes and is not mistaken for a correct refusal. The comparison is against a `std::string`, which compares contents and not pointers, so the text must still match exactly. The calls sit in `EXPECT_TRUE`, which is non-fatal like the present macros, so a failure in the first check does not hide the second.

No further test is needed, since the two existing inputs exercise the success path of the helper. Its two failure paths are worth a quick manual check by temporarily giving a wrong expected text and then a valid file.

@@ -167,6 +167,21 @@
              << static_cast<int>(ref.pixels[i]);
     }
   return ::testing::AssertionSuccess();
+}
+
+// Decodes a file that must be refused: succeeds only when the decoder raises EPngError with
+// exactly the given text. Any other exception type passes through and fails the test.
+::testing::AssertionResult RefusedWith(const Bytes& file, PngImage& png,
+                                       const std::string& message) {
+  try {
+    png_test::Decode(file, png);
+  } catch (const EPngError& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "decoded without an error instead of \"" << message << "\"";
 }
 
 // Single quotes keep paths with spaces as one shell argument in the commands passed to
@@ -290,22 +305,12 @@
   for (const auto& c : chunks)
     b.Chunk(c.type, c.type == "IDAT" ? Bytes{0x78, 0x9C, 0xFF, 0xFE, 0xFD, 0xFC} : c.data);
   PngImage png;
-  try {
-    png_test::Decode(b.bytes(), png);
-    ADD_FAILURE();
-  } catch (const EPngError& e) {
-    EXPECT_STREQ(e.what(), "Read Image (PNG): Read Error");
-  }
+  EXPECT_TRUE(RefusedWith(b.bytes(), png, "Read Image (PNG): Read Error"));
   Bytes garbage(bytes.size());
   // The deterministic pattern starts 3, 10, 17, so there is no PNG signature and the error is the
   // not-PNG one rather than a read error.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7 + 3);
-  try {
-    png_test::Decode(garbage, png);
-    ADD_FAILURE();
-  } catch (const EPngError& e) {
-    EXPECT_STREQ(e.what(), "PNG LoadStream: Not PNG Format");
-  }
+  EXPECT_TRUE(RefusedWith(garbage, png, "PNG LoadStream: Not PNG Format"));
 }
 
 TEST_F(PngInterop, OurFilesPassPngcheckAndDecodeInPillow) {
